The FJ log of PoolBarrier does not explain what the barrier did. A waiting thread logs that it goes into enqAndWait, but not why or how it came out again. The closing line of sync names neither the thread nor the returned counter value. signal is silent when another thread has advanced the counter first, when no waiter is listed and when its release attempt goes wrong, and its release line can show the counter from before or after the advance. releaseAll gives no node count. Please make these outcomes readable from the log, without changing how threads wait or wake.

When a worker spins or sleeps too long, the log should say what ended its wait. At present enqAndWait has several exits that look identical from outside. It can decline to list the thread because the head node carries another counter value or because the counter has moved. Once listed, it can stop because its node was cleared, because the counter moved, because the node names a different thread, or because of an interrupt. Only the different-thread case logs anything, at emergency level. The others just clear the node's thread and release it.

I record the reason where the decision is taken and log it once, at the end of enqAndWait. The alternative is a log statement at each break, but then the thread, seen and counter would be repeated in each of them, and a reader would have to know which messages are final. A local const char* starts as "interrupted", because the two interrupt exits, the test before the loop and the one after park, are the ones that do not set it. The combined condition before the compare-and-set has to become two tests in the same order, so the short-circuit behaviour stays and each half can name its own cause.

I also count the calls to park. With seen at 4, a thread that parks once and finds its node cleared reports "released" and parks=1. If the counter goes to 5 after the node is published but before the first check, and the node still names the thread, the line reads "counter moved" with parks=0. A high count with one closing line would point to wakes that carry no news, because the loop parks again after each of them. The present lines show none of this. The closing line comes after the node is released, so formatting the text does not keep the node claimed any longer.

In signal the local c is misleading. When compare_exchange_strong succeeds, c keeps the value from before the advance; when it fails, c is overwritten with the value another thread has set. Take a counter of 4. A successful signal then prints "signal 4 release only", while a signal that loses to another one prints "signal 5 release only", although both leave the counter at 5. I increment c on success and log the failure, so both cases print 5 from then on. After the exchange, c serves the log text alone, so this does not touch the release logic.

The remaining quiet paths in signal are an empty list, a head that changed before the compare-and-set, and a popped node whose thread is already null. Each gets an informational line. For the changed head I have to move the hasWaiters test inside the else branch, because otherwise the case where the list has become empty would still say nothing. releaseAll is called under the same condition as before.

sync ends with "sync done counter=" and the current counter, while the caller receives c. The worker thread stores that result in lastSignal_ and passes it to its next sync, so the two values matter separately. If c is 4 and a signal arrives during the wait, the line today ends at counter=5. It will go on with "returned 4" and the thread pointer. I also log when sync passes a wake on, since the releaseAll line by itself does not say who asked for it. In releaseAll I count the nodes taken from the list. I call them nodes rather than threads, because a waiter may already have left its node.

I keep the start of the existing closing messages and append to them, so a search for those prefixes still matches. HM_LOG does not evaluate its pieces when the severity is refused, so the extra counter() loads cost nothing then. What stays is the severity test of each line, a few local assignments and three integer increments. All new lines use FJ_INFO, the level of the existing closing lines.

A test should mainly pin down that waking is unchanged: signal still advances the counter by one, and sync still returns the value it read. If log text can be captured in a test, two cases are worth having: a signal on an empty barrier, which should report that no waiter is listed, and a waiter released by poolSignal.

@@ -62,9 +62,11 @@
     // A thread released by a signal passes the wake on to the rest.  Only then: when
     // waking without a new signal passed it on too, idle threads would keep waking
     // each other for good.
-    if (counter() != c && hasWaiters())
+    if (counter() != c && hasWaiters()) {
+        HM_LOG(FJ_INFO, "PoolBarrier sync passes the wake on ", formatPointer(thread));
         releaseAll();
-    HM_LOG(FJ_INFO, "PoolBarrier sync done counter=", counter());
+    }
+    HM_LOG(FJ_INFO, "PoolBarrier sync done counter=", counter(), " returned ", c, " ", formatPointer(thread));
     return c;
 }
 
@@ -78,13 +80,22 @@
     n->counter.store(seen, std::memory_order_relaxed);
     n->holds.store(1, std::memory_order_relaxed);
 
+    // What ended the wait, for the closing log line; every exit but an interrupt sets it.
+    const char* outcome = "interrupted";
+    int parks = 0;
     bool enqueued = false;
     std::uint64_t h = s.head.load(std::memory_order_seq_cst);
     for (;;) {
         const std::uint32_t hi = headIndex(h);
         n->next.store(hi, std::memory_order_relaxed);
-        if ((hi != 0 && s.nodes.at(hi - 1).counter.load(std::memory_order_acquire) != seen) || counter() != seen)
+        if (hi != 0 && s.nodes.at(hi - 1).counter.load(std::memory_order_acquire) != seen) {
+            outcome = "not listed, head has another counter";
             break;
+        }
+        if (counter() != seen) {
+            outcome = "not listed, counter moved";
+            break;
+        }
         // From the publication on, the list holds the node too.
         n->holds.store(2, std::memory_order_relaxed);
         if (s.head.compare_exchange_weak(h, makeHead(index1, headTag(h) + 1), std::memory_order_seq_cst)) {
@@ -97,12 +108,16 @@
     if (enqueued && !thread->isInterrupted()) {
         for (;;) {
             BasicThread* listed = n->thread.load(std::memory_order_seq_cst);
-            if (listed == nullptr || counter() != seen)
+            if (listed == nullptr || counter() != seen) {
+                outcome = listed == nullptr ? "released" : "counter moved";
                 break;
+            }
             if (listed != thread) {
                 HM_LOG(FJ_EMERGENCY, "node->thread != thread: ", formatPointer(listed), " ", formatPointer(thread));
+                outcome = "node of another thread";
                 break;
             }
+            ++parks;
             thread->park();
             if (thread->isInterrupted())
                 break;
@@ -110,6 +125,8 @@
     }
     n->thread.store(nullptr, std::memory_order_seq_cst);
     s.nodes.release(n);
+    HM_LOG(FJ_INFO, "PoolBarrier enqAndWait done ", formatPointer(thread), " ", seen, " ", outcome, " parks=", parks,
+           " counter=", counter());
 }
 
 void PoolBarrier::releaseNode(Node* node)
@@ -125,7 +142,11 @@
     std::uint32_t c = counter();
     HM_LOG(FJ_NOTICE, "PoolBarrier signal counter=", c);
     // No retry: a failure means another thread has just advanced the counter.
-    s.counter.compare_exchange_strong(c, c + 1, std::memory_order_seq_cst);
+    // Either way c is then the advanced value, which the log lines below name.
+    if (s.counter.compare_exchange_strong(c, c + 1, std::memory_order_seq_cst))
+        ++c;
+    else
+        HM_LOG(FJ_INFO, "PoolBarrier signal counter already advanced to ", c);
 
     std::uint64_t h = s.head.load(std::memory_order_seq_cst);
     if (headIndex(h) != 0) {
@@ -137,13 +158,19 @@
             if (t) {
                 HM_LOG(FJ_INFO, "PoolBarrier signal ", c, " release only ", formatPointer(t));
                 t->unpark();
+            } else {
+                HM_LOG(FJ_INFO, "PoolBarrier signal ", c, " first listed waiter had already left");
             }
             s.nodes.release(node);
             if (!t && hasWaiters())
                 releaseAll();
-        } else if (hasWaiters()) {
-            releaseAll();
-        }
+        } else {
+            HM_LOG(FJ_INFO, "PoolBarrier signal ", c, " list changed meanwhile");
+            if (hasWaiters())
+                releaseAll();
+        }
+    } else {
+        HM_LOG(FJ_INFO, "PoolBarrier signal ", c, " no waiter listed");
     }
     HM_LOG(FJ_INFO, "PoolBarrier signal done counter=", counter());
 }
@@ -162,13 +189,15 @@
     std::uint64_t h = s.head.load(std::memory_order_seq_cst);
     while (headIndex(h) != 0 && !s.head.compare_exchange_weak(h, makeHead(0, headTag(h) + 1), std::memory_order_seq_cst)) {
     }
+    int taken = 0;
     // The taken nodes stay held by the list until each has been read.
     for (std::uint32_t i = headIndex(h); i != 0;) {
         Node* node = &s.nodes.at(i - 1);
         i = node->next.load(std::memory_order_acquire);
         releaseNode(node);
-    }
-    HM_LOG(FJ_INFO, "PoolBarrier::releaseAll done");
+        ++taken;
+    }
+    HM_LOG(FJ_INFO, "PoolBarrier::releaseAll done nodes=", taken);
 }
 
 } // namespace hm::util::fj
